The hostile-file tests repeat the same two checks wherever a refusal must give a particular reason: that the read failed, and that the fault mentions the reason. The copies have already drifted. When the DOCTYPE check on the docx part fails, it does not print the fault it got. State this expectation once, so that every such failure shows what the reader answered. What the tests accept must stay the same.

Four times in these tests a read has to be refused for a named reason: once for "too large", twice for "DOCTYPE" and once for "deeper". Each time the code spells out `EXPECT_FALSE` on `ok` and then `EXPECT_TRUE` on `fault.contains(...)`. Three of the four stream the fault into the failure message, but the one for `packaged` does not. That is the usual result of copying a pair of checks by hand, and it matters because the fault text is the first thing anyone needs when such a test fails.

I want one predicate, `refusedFor`, that takes the outcome and the expected reason and returns a `testing::AssertionResult`. A void helper with the two `EXPECT` lines inside would be shorter, but GoogleTest would then report the line inside the helper. In the DOCTYPE test, which makes two such checks, a reader could not tell the bare Word XML file from the docx part without a `SCOPED_TRACE` at each call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line and the printed expression point at the right outcome.

Suppose the docx part with the DOCTYPE is refused with the fault "damaged part". Today the second check on `packaged` fails and prints only that `packaged.fault.contains("DOCTYPE")` is false. With `refusedFor` the same outcome fails with a message that quotes both "damaged part" and the expected "DOCTYPE". Now suppose the padded docx is read, so `ok` is true and `fault` is empty. Today that gives two failures, and the second one streams an empty string. The predicate gives a single failure, which says that the file was read instead of refused.

What passes does not change: `refusedFor` succeeds exactly when `ok` is false and the fault contains the reason, which is what each pair demands together. The comparison is still `QString::contains` with its default case sensitivity. The one visible difference is that an outcome which breaks both conditions is reported once, and I think that is clearer, since a missing reason says nothing new about a file that was accepted. The reason is passed as a `const QString &`, so the literals convert implicitly, as they do in the direct `contains` calls.

The predicate belongs next to the `body` constant in the anonymous namespace, where it is out of the way of other test files. Its parameter is a plain `RichReadOutcome`, so it serves the Word XML codec as well as the docx reader. In the size and nesting tests the outcome is used for nothing else, so the read can go straight into the check. The DOCTYPE test keeps its two named outcomes, because `outcome` and `packaged` tell the two ways in apart. No new test is needed: the four existing expectations exercise the success path, and their reasons stay word for word.

@@ -79,6 +79,19 @@
     return rich::codecForDocumentType(DocumentTypeOfficeOpenXML)->read(bytes, {});
 }
 
+// Whether the read was refused with a fault that mentions the reason. A result and not a check of
+// its own, so that a failure is reported at the line of the test that asks.
+testing::AssertionResult refusedFor(const rich::RichReadOutcome &outcome, const QString &reason)
+{
+    if (outcome.ok)
+        return testing::AssertionFailure() << "the file was read instead of refused";
+    if (!outcome.fault.contains(reason))
+        return testing::AssertionFailure() << "the fault \"" << outcome.fault.toStdString()
+                                           << "\" does not mention \"" << reason.toStdString()
+                                           << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Opens the document and body elements and leaves them open; each user has to append the closing
 // tags.
 const QByteArray body = "<w:document xmlns:w=\"w\" xmlns:r=\"r\"><w:body>";
@@ -119,9 +132,7 @@
 TEST(OfficeHostile, OverlyCompressedPartIsRefused)
 {
     const QByteArray padded = body + QByteArray(4 << 20, ' ') + "</w:body></w:document>";
-    const rich::RichReadOutcome outcome = readDocx(docxWith(padded));
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.fault.contains("too large")) << outcome.fault.toStdString();
+    EXPECT_TRUE(refusedFor(readDocx(docxWith(padded)), "too large"));
 }
 
 // Covers both ways in: a bare Word XML file with an entity that points at a local file, and a docx
@@ -134,12 +145,10 @@
                            "<w:body><w:p><w:r><w:t>&x;</w:t></w:r></w:p></w:body></w:wordDocument>";
     const rich::RichReadOutcome outcome =
         rich::codecForDocumentType(DocumentTypeWordXML)->read(xml, {});
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.fault.contains("DOCTYPE")) << outcome.fault.toStdString();
+    EXPECT_TRUE(refusedFor(outcome, "DOCTYPE"));
     const rich::RichReadOutcome packaged =
         readDocx(docxWith("<!DOCTYPE d [<!ENTITY x \"boom\">]>" + body + "</w:body></w:document>"));
-    EXPECT_FALSE(packaged.ok);
-    EXPECT_TRUE(packaged.fault.contains("DOCTYPE"));
+    EXPECT_TRUE(refusedFor(packaged, "DOCTYPE"));
 }
 
 TEST(OfficeHostile, NestingBeyondTheBoundIsRefused)
@@ -152,9 +161,7 @@
     for (int i = 0; i < rich::MaximumNestingDepth + 10; ++i)
         deep += "</w:sdt>";
     deep += "</w:body></w:document>";
-    const rich::RichReadOutcome outcome = readDocx(docxWith(deep));
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.fault.contains("deeper")) << outcome.fault.toStdString();
+    EXPECT_TRUE(refusedFor(readDocx(docxWith(deep)), "deeper"));
 }
 
 TEST(OfficeHostile, NamesThatClimbOutAreNotFollowed)
